When a map is exported, the save dialog offers PNG, SVG and PDF as file types, but that choice does not carry over to a file name typed without an extension. Someone who picks "SVG drawing" and types just "berlin" has to answer the size question and is then told that the map could not be written. Such a name should get the extension of the file type picked, and the question about overwriting should apply to the completed name. A name typed with an extension must still be taken as typed, and the suggested name stays tolvane-map.png.

OnExport gets its file name from QFileDialog::getSaveFileName, called with a title, a suggested name and three filters. It neither asks which filter the user picked nor gives the dialog an extension to fall back on. WriteMapFile takes the format from the file name, as the comment above its call says, so the file type chosen in the dialog has no say in the format. That is harmless while the name ends in .png, .svg or .pdf, but it fails for a bare name, where the picked type is the only statement of what the user wants.

Take a user who picks "SVG drawing (*.svg)" and types berlin. At present fileName ends in berlin, with no extension unless the platform's own dialog happens to supply one. It is not empty, so the size question follows, and then WriteMapFile is handed a name whose format it does not recognise and the user gets the message from TellMapNotWritten. With the new code the dialog returns berlin.svg, and the same steps go on to write an SVG. If the user types chart.pdf while the PNG type is selected, both versions pass on chart.pdf, because an extension that was typed takes precedence over the filter.

The smallest remedy would be to let getSaveFileName report the selected filter and append the extension in OnExport. I decide against that because of overwriting. The dialog would check whether berlin exists, while the program would go on to write berlin.svg, possibly over an existing file and without a question. I would then have to add a second confirmation of my own. QFileDialog already has setDefaultSuffix for this purpose, and Qt's own dialog applies it before its overwrite check. Native dialogs receive the suffix as an option, and probably behave the same way, but that is worth a manual check on each platform.

The static function has no parameter for a default suffix, so I need a QFileDialog object. I put it in a local function, AskForMapFile, which returns an empty string when the user cancels. OnExport therefore keeps its shape, and its existing test for an empty name still covers cancelling. The filter text stays inside tr in OnExport, as the same literal, so its translation context is unchanged, and it is only split at the double semicolons afterwards.

The default suffix has to follow the filter while the dialog is open. It starts as the suffix of the first filter, png, and the filterSelected signal sets it again at each choice. I take the initial value from the list instead of asking the dialog for its selected filter, since a native dialog may have no answer before it is shown. FilterSuffix reads the extension out of the pattern itself, so "PDF document (*.pdf)" gives pdf. A translated description does not matter as long as the pattern in parentheses is kept, and there is no second table to hold in step with the filters.

Replacing the static call must not change anything else the user notices. The relative name tolvane-map.png makes the present dialog open in the working directory, whereas a QFileDialog built without a directory may open in the last one visited. I therefore pass QDir::currentPath() explicitly and select the same suggested name. I also restrict the dialog to the file scheme, because WriteMapFile needs a local file name.

One limit comes with Qt's rule: a default suffix is added only when the name has no extension of its own. A name such as map.v2 already appears to have one, so it goes through as typed and still ends in the message. I think that is right, because guessing which endings the user did not mean as an extension could rename files unexpectedly. The comment above WriteMapFile needs rewording, since the filter now does count for a bare name.

A test should drive Qt's own dialog, not the native one. It should pick the SVG filter, enter a bare name in a temporary directory, accept the size, and expect a file ending in .svg there. A second case should enter a .pdf name with the PNG filter selected and expect that exact name. A third should cancel the file dialog and expect neither a size question nor a file.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -41,6 +42,36 @@
 // scene the sun's position at that moment.
 LatLon SunNow() {
     return SubsolarPoint(std::chrono::system_clock::now());
+}
+
+// The extension a name filter of the file dialog stands for: "svg" for "SVG drawing (*.svg)".
+QString FilterSuffix(const QString& filter) {
+    return filter.section(QStringLiteral("(*."), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// Asks where to save the map; empty when the user cancels. A name typed without an extension gets
+// that of the filter picked. The dialog completes the name itself, so that its question about
+// overwriting is asked of the completed name and not of the one typed.
+QString AskForMapFile(QWidget* parent, const QString& title, const QStringList& filters) {
+    // Without a directory of its own the dialog could open in the last one visited.
+    QFileDialog dialog(parent, title, QDir::currentPath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // WriteMapFile needs the name of a local file.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setNameFilters(filters);
+    // The first filter is the one selected when the dialog opens; the signal tells of any other
+    // the user picks.
+    dialog.setDefaultSuffix(FilterSuffix(filters.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(FilterSuffix(filter));
+                     });
+    dialog.selectFile(QStringLiteral("tolvane-map.png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -230,9 +261,10 @@
 
 void CMapDlg::OnExport() {
     const QString title = QString::fromLatin1(LoadResourceString(IDS_EXPORT_MAP));
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, title, QStringLiteral("tolvane-map.png"),
-        tr("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
+    const QString fileName = AskForMapFile(
+        this, title,
+        tr("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)")
+            .split(QStringLiteral(";;")));
     // An empty name means the file dialog was cancelled.
     if (fileName.isEmpty()) {
         return;
@@ -242,8 +274,9 @@
         QInputDialog::getInt(this, title, tr("Size in pixels:"), kDefaultMapImagePixels,
                              kSmallestMapImagePixels, kLargestMapImagePixels, 100, &ok);
     // A cancelled size leaves `ok` false, and the short circuit then writes nothing and reports
-    // nothing. WriteMapFile takes the format from the file name, not from the filter picked in the
-    // dialog, so a name it does not recognise also ends in the message.
+    // nothing. WriteMapFile takes the format from the file name. The filter picked in the dialog
+    // counts only for a name typed without an extension, which AskForMapFile has completed; a name
+    // typed with an extension that WriteMapFile does not recognise also ends in the message.
     if (ok && !WriteMapFile(fileName, m_scene, m_canvas->LayersShown(), pixels)) {
         TellMapNotWritten(fileName.toStdString(), this);
     }
